The merge test in `ItemsCanMerge` is harder to read than the rule it implements. The same-line condition is checked three times, and later checks ask again whether a text is empty when that is already settled. Make the order of the decisions plain and drop the checks that cannot matter. The answer for any pair of items must stay as it is, because editing relies on it.

`ItemsCanMerge` computes `empty1`, `empty2` and `sameLine` first and then combines them in three consecutive tests. Two of these return true for an empty item on the same line, and the third returns false when the style numbers differ or `sameLine` is false. Any pair that gets past them is therefore on the same line, or is being joined across breaks, and has text on both sides. The end of the function does not take advantage of this. It still has `if (empty1) return true;`, which can never fire there, and a `!empty2` in the protection test that is always true there. Someone reading those lines would reasonably think that an empty first item can reach the tag and hint comparisons, and it cannot.

I put the line condition first, because it is the one that rules out a merge regardless of the texts. If `joinAcrossBreaks` is false and `item2` does not continue the paragraph, the answer is false. Next comes a single test that returns true if either text is empty. After that, only the style numbers remain to be compared at this point, and the protection test depends only on `sheet` and the style flags. The three booleans have no further use, so they go. I considered keeping them and deleting just the dead branch at the end, but `sameLine` would still be repeated in three conditions, and that repetition is what hides the dead branch.

Take "abc" followed by an empty item that continues the paragraph, with style numbers 1 and 2. At present `empty1` is false, so the first test fails, and the second returns true. With the new order the line test lets the pair through and the single emptiness test returns true. Now take two empty items where the second starts a new line and `joinAcrossBreaks` is false. At present the first emptiness test fails on `sameLine` and the second on `!empty1`, and the style test returns false whatever the style numbers, because `sameLine` is false. The new code returns false at the first test.

The early return for an empty item comes before the tag and checkpoint comparison today, so an empty `item1` merges even when `item2` carries a checkpoint. That looks questionable given the comment about losing checkpoints, but changing it would change results, so I leave it alone. The signature also stays, and the insert code that passes false for `joinAcrossBreaks` gets the same answers.

A test should cover the combinations of empty and non-empty texts, with the second item continuing the paragraph or not, and with `joinAcrossBreaks` both ways. For two non-empty texts with equal styles, hints and tags, it should also check that `rdprModifyProtect` or `rdprConcateProtect` on the first item's style blocks the merge. The same protected style with an empty second text on the same line should still merge. Those cases pass with the current code too, so they can be written before the conditions are reordered.

@@ -323,16 +323,15 @@
 {
     if (!item1 || !item2 || item1->StyleNo < 0 || item2->StyleNo < 0)
         return false;
-    const bool empty1 = TextOfItem(i).isEmpty();
-    const bool empty2 = TextOfItem(i + 1).isEmpty();
-    const bool sameLine = joinAcrossBreaks || item2->ContinuesPara();
-    // An empty item on the same line merges whatever the styles and tags; JoinItems then keeps the
-    // style of the side that has text.
-    if (empty1 && sameLine)
+    // Items on different lines stay apart, empty or not, unless the caller joins across breaks.
+    if (!joinAcrossBreaks && !item2->ContinuesPara())
+        return false;
+    // An empty item merges whatever the styles and tags; JoinItems then keeps the style of the side
+    // that has text.
+    if (TextOfItem(i).isEmpty() || TextOfItem(i + 1).isEmpty())
         return true;
-    if (!empty1 && empty2 && sameLine)
-        return true;
-    if (item1->StyleNo != item2->StyleNo || !sameLine)
+    // From here on both items have text.
+    if (item1->StyleNo != item2->StyleNo)
         return false;
     auto* self = const_cast<TCustomRDData*>(this);
     const TRDStyle* sheet = self->GetRDStyle();
@@ -347,9 +346,8 @@
     // Joining frees item2, and a checkpoint on it would be lost.
     if (!SameTags(item1->Tag, item2->Tag, self->TagsArePChars()) || item2->Checkpoint)
         return false;
-    if (empty1)
-        return true;
-    if (!empty2 && sheet && (sheet->TextStyles().TextStyleAt(style1)->Protection & (rdprModifyProtect | rdprConcateProtect)))
+    // Neither text is empty here, so a join would change the protected text of item1.
+    if (sheet && (sheet->TextStyles().TextStyleAt(style1)->Protection & (rdprModifyProtect | rdprConcateProtect)))
         return false;
     return true;
 }
